Speed up symbol lookup and table building in the reference model. At order -1, `rangeForSymbol` searches up to 256 entries for a byte that initially sits at the index equal to its value. `decodeSymbol` walks the cumulative table word by word, although its words never rise. Each table build also repeats lookups and an order test for every entry. Comparison tests run these steps for every symbol, so the cost limits how much input they can cover. Ranges, decoded symbols, exclusion marks and halvings must stay exactly as they are, and the code should stay easy to check.

The reference model exists to be compared with the fast one, so it is plain on purpose and some slowness is accepted. What I want to remove is work that gives no extra clarity. Every symbol goes through a table build, then either an entry lookup or a table search, and an escape repeats this one order lower. Those steps are where a long comparison test probably spends much of its time.

The clearest waste is the lookup in `rangeForSymbol`. It calls `findEntry`, which scans from index 0, for every order. `initModel` fills order -1 with byte v at index v, and updates begin at order 0 or higher, so normal coding never reorders that list. Coding byte 200 there compares 201 entries only to arrive at index 200. The new `findCodedEntry` tries index 200 first and returns it after one symbol comparison. With no byte excluded, the table holds 55 at index 202 and 56 at index 201, so the range is 55 to 56 both before and after.

I keep the full search behind that probe instead of returning the byte value unconditionally. `setContextEntries` can replace the entries of a context, and a test may use it at order -1 with a short or reordered list. The probe therefore checks that the index is within `lastIndex` and that the symbol stored there matches, and otherwise falls back to `findEntry`. A list with the same byte twice could make the probe and the scan disagree, but a context is meant to hold a byte once, so I do not treat that as a valid input. Negative keys still give -1, which leads to the escape branch.

The second waste is in `decodeSymbol`. It starts at index 1 and steps forward while the word is above `target`, up to `lastIndex + 2`. The comment above it already states that the words never rise with the index, which is exactly the condition a binary search needs. `std::partition_point` over the words from index 1 up to, but not including, `lastIndex + 2` returns the first word not above `target`, or the end position if there is none. That is the same index the loop stops at, including its upper bound.

Two examples confirm this. With the words 5, 4, 1, 0 and target 2, the loop passes 4 and stops at 1, so `i` is 2; the partition point is also index 2, and the symbol is that of entry 0. With target 4, the first word examined by the loop is already not above the target, so `i` is 1 and the result is `ESCAPE`; the binary search gives 1 as well. For a full order -1 context with nothing excluded, target 0 makes the loop compare 256 words before it settles on byte 255, whereas the binary search needs at most nine comparisons.

Entries of zero width deserve a check, because excluded and zero-count entries leave two neighbouring words equal. If the upper word of such an entry is above `target`, so is the lower one, so the first word not above `target` can never belong to that entry. The binary search skips them for the same reason the loop does. An empty context has an empty search range and yields index 1, which is again the escape.

The third cost is in `buildCumulativeTable`. The loop goes through `context.symbolList` and reads the entry's count several times, and it tests `model.currentOrder` for each non-zero entry, although the order cannot change during a build. In the marking loop, `exclusionMask` is an array of bytes, and a store through a byte type may alias other objects, so the compiler may have to reload the vector's data pointer after every mark. Holding the entry pointer, the mask pointer and the order test in locals removes both problems. In an unoptimised test build it also saves the vector's indexing calls.

The entry pointer has to survive halving. `halveContext` changes the counts in place and does not resize the list, so the pointer stays valid and the next pass reads the halved counts through it. For the same reason the marks must still be set after the loop and not during it, so I leave that order alone. `clearExclusionMask` becomes a single `std::memset` over the same 256 flags, since it runs after every symbol.

I considered giving each context a position index for its symbols, which would also speed up lookups at orders 0 to 3. That would add a second structure to keep consistent whenever `bumpSymbol` swaps entries, and it is the kind of bookkeeping the reference model should not share with the fast one. Merging the table build with the lookup would save little and would blur two steps that are easy to verify separately.

Existing comparisons with the fast model should cover ordinary coding. A focused test should decode every target below the total for a full order -1 context, for a context with zero counts in the middle, and for order -2, and compare each range with the one `rangeForSymbol` gives for the same symbol. It should also replace order -1 with a reordered list, so that the fallback search is exercised.

@@ -8,6 +8,7 @@
  */
 #include "reference_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -30,8 +31,17 @@
     return -1;
 }
 
+// Index of the entry that codes key in the context of the given order; -1 when absent. initModel
+// puts byte v at index v of order -1 and coding never reorders that list, so this index is tried
+// first. The full search still serves a list replaced by setContextEntries.
+int findCodedEntry(const ContextNode& context, int order, int key) {
+    if (key < 0) return -1;
+    if (order == -1 && key <= context.lastIndex && context.symbolList[key].symbol == key) return key;
+    return findEntry(context, key);
+}
+
 void clearExclusionMask(ReferenceModel& model) {
-    for (int v = 0; v < 256; ++v) model.exclusionMask[v] = 0;
+    std::memset(model.exclusionMask, 0, sizeof model.exclusionMask);
 }
 
 }  // namespace
@@ -122,19 +132,23 @@
     // 0 gets the range 1..4 and the escape 4..5.
     std::uint16_t* table = model.cumulativeTable;
     const int last = context.lastIndex;
+    // Locals, because a store into the byte mask may alias any object: the compiler would have to
+    // load the address of the list again for every entry. Halving changes the counts in place, so
+    // the pointer stays valid.
+    const SymbolEntry* const entries = context.symbolList.data();
+    std::uint8_t* const mask = model.exclusionMask;
+    // Order -2 uses bytes 1 and 2 as codes, and order -1 has marked those same bytes on the way
+    // down, so the mask must not apply there.
+    const bool masked = model.currentOrder != -2;
     for (;;) {
         unsigned largest = 0;
         unsigned sum = 0;  // at most 256 * 255: fits the 16-bit sum of the format
         table[last + 2] = 0;
         for (int i = last; i >= 0; --i) {
-            const SymbolEntry& entry = context.symbolList[i];
-            // Order -2 uses bytes 1 and 2 as codes, and order -1 has marked those same bytes on
-            // the way down, so the mask must not apply there.
-            const bool counted =
-                entry.count != 0 && (model.currentOrder == -2 || model.exclusionMask[entry.symbol] == 0);
-            if (counted) {
-                sum += entry.count;
-                if (entry.count > largest) largest = entry.count;
+            const unsigned count = entries[i].count;
+            if (count != 0 && !(masked && mask[entries[i].symbol] != 0)) {
+                sum += count;
+                if (count > largest) largest = count;
             }
             table[i + 1] = static_cast<std::uint16_t>(sum);
         }
@@ -154,7 +168,7 @@
     }
     // Marks: every entry but the last one with a count above 0.
     for (int i = last - 1; i >= 0; --i)
-        if (context.symbolList[i].count != 0) model.exclusionMask[context.symbolList[i].symbol] = 1;
+        if (entries[i].count != 0) mask[entries[i].symbol] = 1;
 }
 
 int rangeForSymbol(ReferenceModel& model, int symbol, SymbolRange& range) {
@@ -163,7 +177,7 @@
     const std::uint16_t* table = model.cumulativeTable;
     range.total = table[0];
     const int key = model.currentOrder == -2 ? -symbol : symbol;
-    const int i = key >= 0 ? findEntry(context, key) : -1;
+    const int i = findCodedEntry(context, model.currentOrder, key);
     if (i >= 0 && context.symbolList[i].count != 0) {
         range.low = table[i + 2];
         range.high = table[i + 1];
@@ -183,14 +197,17 @@
 }
 
 // Needs the table from buildCurrentTable at the same order and a target below its total. The words
-// never rise with i, so the search ends at the first one not above target and passes over entries
-// of zero width. With 5, 4, 1, 0, target 2 stops at i = 2, which is entry 0, and target 4 stops at
-// once as an escape.
+// never rise with i, so a binary search finds the first one not above target. An entry of zero
+// width has two equal words and is never chosen. With 5, 4, 1, 0, target 2 gives i = 2, which is
+// entry 0, and target 4 gives i = 1, the escape.
 int decodeSymbol(ReferenceModel& model, std::uint16_t target, SymbolRange& range) {
     const ContextNode& context = *contextAt(model, model.currentOrder);
     const std::uint16_t* table = model.cumulativeTable;
-    int i = 1;
-    while (i < context.lastIndex + 2 && table[i] > target) ++i;
+    // When every word before index lastIndex + 2 is above target, the result is that index.
+    const std::uint16_t* found =
+        std::partition_point(table + 1, table + context.lastIndex + 2,
+                             [target](std::uint16_t word) { return word > target; });
+    const int i = static_cast<int>(found - table);
     range.low = table[i];
     range.high = table[i - 1];
     if (i == 1) {
